Feeds and pages written with Windows-1252 in mind use numeric references such as "&#146;" or "&#x85;" for curly quotes, dashes and the ellipsis. These decode to invisible control characters today, so the punctuation vanishes from displayed text. Decode references from 128 to 159 to the characters Windows-1252 assigns, as HTML does. Codes it leaves undefined keep their value, and a plain "&#151;" stays a hyphen.

`numericReferenceUnit` takes the number from `hexValue` when the code starts with "x" and from `decimalValue` otherwise, then cuts it to 16 bits and returns that as the unit. This is right for a true Unicode code point that fits in 16 bits. It fails for 0x80 to 0x9F, which Unicode reserves for control characters. Authors who write references in that range nearly always mean the Windows-1252 byte, and HTML's own parsing rules read them that way. For the text "It&#146;s", the present lines put U+0092 between "It" and "s", which normally shows as nothing or as a box. The OPML reader passes its values through `removeEntities` before setting node text, so a feed title can lose its apostrophe this way.

The natural place for the translation is `numericReferenceUnit`, because the decimal and hexadecimal forms meet there. Extending a table of literal spellings would need separate entries for "&#146;", "&#0146;", "&#x92;" and further variants, and would still miss some. A lookup on the parsed number handles all of them. I write the 32 values out in an array instead of asking Qt for a Windows-1252 decoder, since the availability of that codec probably depends on how Qt was built.

The lookup has to come before the cut to 16 bits. "&#65682;" is 0x10092, which the mask reduces to 0x0092. It is not a Windows-1252 reference, and looking it up after the mask would turn it into an apostrophe by accident. With the lookup first, it still gives U+0092, as it does now. A negative decimal becomes a very large `uint32_t`, falls outside the range and also keeps its present result. The five codes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the array as themselves, so "&#129;" remains U+0081.

One inconsistency stays on purpose. A plain "&#151;" becomes "-" before the numeric step, and callers may rely on that hyphen, so I leave it alone. The hexadecimal "&#x97;" does reach the lookup and becomes the em dash U+2014 instead of the control character U+0097. A comment beside the array records this, because otherwise the entry for 0x97 looks as if it covers the plain decimal form too. Every value in the array fits in one UTF-16 unit, so the in-place decoding that stores a single unit per reference needs no change. None of the values is "&", so a translated character cannot begin another reference.

Tests should pin "It&#146;s" giving U+2019 between "It" and "s", and "&#x85;" giving U+2026 where it gives U+0085 today. The ends of the range matter as well: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep U+007F and U+00A0. I would add "&#129;" and "&#65682;" as cases that must not change, and "&#151;" beside "&#x97;" to fix the difference between the hyphen and the em dash.

@@ -47,6 +47,24 @@
     }
     result += QStringView(text).mid(copied);
     return result;
+}
+
+// What the numeric references 0x80 to 0x9F stand for: Unicode has control characters there, but
+// pages mean the Windows-1252 ones, and HTML reads them so. The five codes that Windows-1252
+// leaves undefined keep their value. A plain "&#151;" is already "-" by then, from the fixed table.
+constexpr uint32_t kFirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+uint32_t windowsCodeToUnicode(uint32_t code)
+{
+    if (code < kFirstWindowsCode || code - kFirstWindowsCode >= kWindowsCharacters.size())
+        return code;
+    return kWindowsCharacters[code - kFirstWindowsCode];
 }
 
 // Leading white space, an optional sign, then decimal digits, clamped to int: a non-number is 0.
@@ -91,11 +109,12 @@
     return uint32_t(value);
 }
 
+// The Windows-1252 codes are looked up before the cut to 16 bits, so that a larger code whose low
+// bits fall among them is not taken for one.
 char16_t numericReferenceUnit(QStringView code)
 {
-    if (code.startsWith(u'x'))
-        return char16_t(hexValue(code.mid(1)) & 0xFFFF);
-    return char16_t(uint32_t(decimalValue(code)) & 0xFFFF);
+    const uint32_t value = code.startsWith(u'x') ? hexValue(code.mid(1)) : uint32_t(decimalValue(code));
+    return char16_t(windowsCodeToUnicode(value) & 0xFFFF);
 }
 
 // Numeric references, each replaced by one UTF-16 unit. The decoded unit is read again as the
